Changing both the message and the rate of a running `Periodic` takes two statements today. If the new period is rejected after `update()` has run, the sender is left sending the new message at the old rate. Let `update()` accept an optional `period` in seconds, so that one call changes both and a bad period leaves the message and the period as they were. Calls without it behave as before.

`periodic_update` parses a message and optional fields, converts them with `convert::message_arg` and hands the result to `Periodic::update`. The rate can only be changed through the `period` setter, which does its own conversion and then calls `set_period`. A caller who wants a new message at a new rate therefore makes two independent requests, and the second can fail after the first has taken effect. With a sender at 0.1 s, `p.update(m)` followed by `p.period = -1` replaces the message, and then the setter raises because `duration` refuses negative values. Passing `period` to `update()` today is simply a `TypeError`, since the keyword list holds only `message` and `fields`.

I add `period` as a keyword-only argument of `update()`. Keyword-only matters because `fields` is already the optional second positional argument, and a bare number after it would be hard to read. None counts as absent, which matches the default in the signature. The conversion from a Python object to a `Duration` is the same one the setter performs, so I move it into a small helper that both use. That way the two routes accept the same values and raise the same errors. The setter keeps its own refusal of deletion and its -1 return value.

The order of the steps carries the guarantee. The message and the period are both converted before the sender is touched, so a bad field or a negative period changes nothing. Zero is different: it is a valid `Duration`, and `set_period` is what refuses it, with "the period must be positive". I therefore call `set_period` first and raise its error before `update` runs. Doing it the other way round would bring back the half-applied state for zero. `set_period` runs with the interpreter lock held, as it does in the setter, while `update` still runs inside `without_gil`.

With the new lines, `p.update(m, period=0.05)` on the 0.1 s sender stores 0.05 s and then the message. `p.update(m, period=0)` and `p.update(m, period=-1)` both raise and leave the old message and 0.1 s in place. `p.update(m)` takes the same path as before. The two core calls are still separate, so a send that falls exactly between them can carry the old message after the new period is stored. Closing that window would need a combined operation in the core, and it costs at most a late switch of the message, so I accept it. The new period takes effect at the same point as one assigned through `period`, and the docstring says so.

A test should pin down a successful call by reading `period` back and checking the messages sent afterwards. It should also cover zero, a negative value and a non-number, each time checking that the period is unchanged and the old message is still being sent. Two more cases are worth having: `period=None` leaves the rate alone, and a third positional argument is still refused.

@@ -134,15 +134,34 @@
 
 Periodic& per(PyObject* self) { return core_of<Periodic>(self); }
 
+// A period in seconds from Python, or none with an exception set. Zero passes:
+// the core refuses it when it is set.
+std::optional<Duration> period_arg(PyObject* value) {
+  double secs = 0;
+  if (!seconds_arg(value, secs)) return std::nullopt;
+  return duration("period", secs);
+}
+
 PyObject* periodic_update(PyObject* self, PyObject* args, PyObject* kwargs) {
   return entry([&]() -> PyObject* {
-    static const char* kw[] = {"message", "fields", nullptr};
-    PyObject *message = nullptr, *fields = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:update", const_cast<char**>(kw), &message, &fields))
+    static const char* kw[] = {"message", "fields", "period", nullptr};
+    PyObject *message = nullptr, *fields = nullptr, *period_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O:update", const_cast<char**>(kw), &message, &fields,
+                                     &period_obj))
       return nullptr;
     auto msg = convert::message_arg(message, fields);
     if (!msg) return nullptr;
-    Periodic& p = per(self);
+    std::optional<Duration> period;
+    if (!is_none(period_obj)) {
+      period = period_arg(period_obj);
+      if (!period) return nullptr;
+    }
+    Periodic& p = per(self);
+    // The period first: when it is refused, the message stays as it was too.
+    if (period) {
+      auto st = p.set_period(*period);
+      if (!st.ok()) return errors::raise(std::move(st).error());
+    }
     without_gil([&] { p.update(std::move(*msg)); });
     Py_RETURN_NONE;
   });
@@ -176,9 +195,7 @@
       PyErr_SetString(PyExc_AttributeError, "cannot delete the period");
       return -1;
     }
-    double secs = 0;
-    if (!seconds_arg(value, secs)) return -1;
-    auto d = duration("period", secs);
+    auto d = period_arg(value);
     if (!d) return -1;
     auto st = per(self).set_period(*d);
     if (!st.ok()) return errors::raise_int(std::move(st).error());
@@ -216,7 +233,10 @@
 PyMethodDef kPeriodicMethods[] = {
     {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(periodic_update)),
      METH_VARARGS | METH_KEYWORDS,
-     "update($self, message, fields=None)\n--\n\nSend this message instead from the next period on."},
+     "update($self, message, fields=None, *, period=None)\n--\n\n"
+     "Send this message instead from the next period on. A `period` in seconds\n"
+     "also replaces the current one, as setting the attribute does; when it is\n"
+     "refused, the message is not replaced either."},
     {"stop", periodic_stop, METH_NOARGS,
      "stop($self)\n--\n\nStop sending and wait for the sender thread (idempotent)."},
     {"__enter__", enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
